When the save-as-text wizard finishes, the wait cursor is still set while its closing message is shown, whether the save succeeded or was refused. The program then looks busy while it is waiting for an answer. The normal cursor should be back before either message opens.

OnWizardFinish declares a CWaitPopup at its top, so the object lives until the function returns. Before either message box it calls wait.Hide(), but CWaitPopup documents that Hide takes away only the window and leaves the cursor. The cursor should therefore go back only in the destructor, which runs after the user has answered ShowMessage. That is the wrong moment, because the work is over once Save has returned.

I want the popup's lifetime to match the save itself. A small helper, SaveUnderWait, owns the CWaitPopup and returns what Save returns, so the popup is destroyed before OnWizardFinish looks at the result. Changing Hide to restore the cursor would affect its other users, who probably rely on the documented behaviour. With the popup confined to the helper, the explicit Hide call and its comment have no purpose left in OnWizardFinish.

The case to be careful with is a DbError. The try block stays in OnWizardFinish around the helper call, so stack unwinding destroys the popup before the catch clause builds the refusal from UserMessageWithEngine. The file name and the ticked columns are now read just before the popup appears instead of just after, which makes no difference to what is saved. The message texts, the icons, the focus on m_pFileName and the return values stay as they are.

Take a save that succeeds. Today "保存完毕！" opens with the popup hidden but the wait cursor still set; afterwards it opens with both gone. Take a save that throws a DbError. Today the error message also opens under the wait cursor; afterwards the cursor is already restored. A test can install a message handler that checks QGuiApplication::overrideCursor() is null when it is called, once for a successful save and once for a refused one, assuming CWaitPopup sets its cursor through that mechanism.

@@ -37,6 +37,15 @@
                          "    这里生成的文本文件可以用Windows的“记事本”程序（或其他"
                          "能打开文本文件的程序）来打开。\n"
                          "行之间用“\\n”（ASCII码为10）分隔。";
+
+// Saves under the wait popup. The popup ends, and its wait cursor with it, before the result or a
+// DbError reaches the caller, which can then open a message box under the normal cursor.
+CLayoutRefusal SaveUnderWait(const CSaveAsText& text, const std::string& path,
+                             const std::vector<int>& columns)
+{
+    CWaitPopup wait;
+    return text.Save(path, columns);
+}
 
 } // namespace
 
@@ -192,18 +201,14 @@
 
 bool CSaveAsTextPage3::OnWizardFinish()
 {
-    CWaitPopup wait;
     CLayoutRefusal refusal;
     try {
-        refusal = m_text.Save(m_pFileName->text().toStdString(), m_columns.Chosen());
+        refusal = SaveUnderWait(m_text, m_pFileName->text().toStdString(), m_columns.Chosen());
     } catch (const vo::db::DbError& e) {
         // A database error becomes an ordinary refusal, so both kinds of failure take the same
         // path below.
         refusal = {e.UserMessageWithEngine(), 0, true};
     }
-    // Hidden before a message box opens; left to its destructor, the popup would stay up until the
-    // user had answered.
-    wait.Hide();
     if (refusal) {
         vo::fw::ShowMessage(Q(refusal.text), msg::Ok | msg::IconError);
         m_pFileName->setFocus();
